The fence comes as one repeating piece, so a row of it can only start and stop abruptly: on the right, the two rails stick out past the last picket and are simply cut off. There is also no piece that marks a way through. Map authors need pictures that finish a fence properly on its left and on its right, and a gate that fits between two stretches. Write them as map/fence_left.png, map/fence_right.png and map/fence_gate.png, the same size as the present piece and joining up with it. map/fence.png must keep looking exactly as it does.

Fence draws one picture, 128 x 48, and saves it as "fence". Its two rails run from x 0 to x 128 at y 18 and y 32, and six pickets stand at x 4, 25, 46, 67, 88 and 109, each 12 px wide. That is the right shape for the middle of a fence, because the rails of neighbouring pieces meet at the picture's edge. It is the wrong shape for the outside of one.

At the right edge the last picket covers x 109 to 121, so 7 px of both rails stick out beyond it and stop at the picture's border. At the left edge the first picket starts at x 4, which leaves a 4 px stub. Inside a row these stubs are what makes the join work, but on the first and last piece they read as a fence that has been sawn off. A map that wants a way through has only a bare gap between two such cuts.

What is needed is three more pictures that share the size and the rail heights of the present one. Keeping 128 x 48 means that a map can place any of the pieces at the same height and the same 128 px step. I therefore give Fence a name and a part to draw, much as Signpost and Cottage already take options. The alternative is three separate functions, but then the rail heights and picket positions that have to agree for the joins would exist in several copies.

A single enum fits better than two flags for a post on the left and a post on the right. Two flags would also allow a run with posts on both sides, which nobody needs here, and they still would not say whether a gate hangs between them. With FencePart the four valid pieces are named, and the two booleans are derived from it inside Fence.

The end itself is a capped post that takes the place of the outermost picket. It is 14 px wide and starts 1 px to the left of where the picket would, so the left post covers x 3 to 17 and the right one x 108 to 122. Its foot is at y 44, like that of the pickets, so it sinks into the grass by the same amount. The rail on that side has to stop under the post: at x 10 for the left end and at x 115 for the right end, both the middle of the post. The side that continues the fence keeps its rail up to the picture's edge.

Take the right end as an example. Under the present code the only choice for the last piece is "fence", whose rails reach x 128 while its last picket ends at x 121. With kRightEnd the rails run from 0 to 115, the pickets at 4, 25, 46, 67 and 88 stay, and the loop step at x 109 draws the post from 108 to 122 instead. The rail ends are hidden behind the post, and the left edge still meets a preceding run.

For the gate, both posts stand and the four pickets between them are left out. The rails shrink to two short stubs per height, from 0 to 10 and from 115 to 128, so the piece still joins a run on either side. The space between the posts is x 17 to 108, and the leaf takes x 20 to 105, which leaves 3 px on each side. The hinges reach from x 15 to 29 and the latch from 99 to 110, so each overlaps its post by 2 px and the leaf does not seem to float. The leaf ends at y 40, 4 px above the foot of the posts, so it looks able to swing.

The existing picture must not move by a pixel. With kRun both post booleans are false, the rail start is 0 and its width is 128 - 0, and every loop step takes the picket branch with the same points, colour and outline. The drawing calls and their order are therefore the same as today, and the file name is still "fence". Maps that use it need no change.

A caller does notice one thing: GenerateMapProps writes three more files, so the count from Output::filesWritten goes up by three. GenerateMapProps itself keeps its signature, so its call in the map art code stays as it is. If anything outside keeps a list of expected map pictures, it probably wants the three names too, which still has to be checked.

A test should pin down that "fence" is identical before and after, and that all four pictures are 128 x 48. Beyond that, the joins are worth checking through alpha: at y 21, a rail height, the column at x 127 should be opaque for the left end and the gate but empty for the right end, and the column at x 0 the reverse for the two ends. How a row looks in the game is best judged by eye on a map.

@@ -1,4 +1,4 @@
-// Props that dress the maps: cottages, fences, the well, signposts, trees,
+// Props that dress the maps: cottages, fences and a gate, the well, signposts, trees,
 // flowers and bushes for the town; haystacks, crops, a windmill and a
 // scarecrow for the fields; big trees, mushrooms, logs, rocks, ferns and a
 // stone arch for the forest path. Things that stand on the ground have
@@ -171,22 +171,72 @@
     Save(out, name, c);
 }
 
-void Fence(Output& out) {
+// The pieces a fence is built from. kRun and kGate join on both sides; kLeftEnd and kRightEnd
+// close the fence on the side they name.
+enum class FencePart { kRun, kLeftEnd, kRightEnd, kGate };
+
+// A capped post, 14 px wide from x, that stands where a picket would.
+void FencePost(cairo_t* cr, double x) {
+    RoundedRectPath(cr, x, 6, 14, 38, 2);
+    ShadedFill(cr, kTimber, 1.0, 2);
+    RoundedRectPath(cr, x - 2, 2, 18, 6, 2);
+    ShadedFill(cr, Darker(kTimber, 0.1), 1.0, 1.5);
+}
+
+// The leaf of a gate: an open frame with a brace, hinged on the left and latched on the right.
+void GateLeaf(cairo_t* cr, double x, double y, double w, double h, Rgb wood) {
+    // The brace comes first, so the frame covers its ends.
+    cairo_move_to(cr, x + 4, y + h - 4);
+    cairo_line_to(cr, x + w - 4, y + 4);
+    SetColor(cr, Darker(wood, 0.2));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    for (double railY : {y, y + h - 6}) {
+        RoundedRectPath(cr, x, railY, w, 6, 2);
+        ShadedFill(cr, wood, 1.0, 1.5);
+    }
+    for (double stileX : {x, x + w - 8}) {
+        RoundedRectPath(cr, stileX, y, 8, h, 2);
+        ShadedFill(cr, wood, 1.0, 1.5);
+    }
+    // Hinges and latch reach 5 px past the leaf, onto the posts.
+    RoundedRectPath(cr, x - 5, y + 1, 14, 4, 1);
+    RoundedRectPath(cr, x - 5, y + h - 5, 14, 4, 1);
+    RoundedRectPath(cr, x + w - 6, y + h / 2 - 2, 11, 4, 1);
+    FlatFill(cr, pal::kStone, 1.0, 1);
+}
+
+void Fence(Output& out, const char* name, FencePart part) {
     Canvas c(128, 48);
     cairo_t* cr = c.cr();
     const Rgb wood = Mix(pal::kWood, pal::kCream, 0.25);
-    // The rails run the full 128 px, so pieces set side by side join into one fence.
+    const bool leftPost = part == FencePart::kLeftEnd || part == FencePart::kGate;
+    const bool rightPost = part == FencePart::kRightEnd || part == FencePart::kGate;
+    // The rails run to the picture's edge wherever the fence goes on, so pieces set side by side
+    // join; at an end, and on both sides of the gate's leaf, they stop under the middle of a post.
     for (double y : {18.0, 32.0}) {
-        RoundedRectPath(cr, 0, y, 128, 6, 2);
+        if (part == FencePart::kGate) {
+            RoundedRectPath(cr, 0, y, 10, 6, 2);
+            RoundedRectPath(cr, 115, y, 13, 6, 2);
+        } else {
+            const double x0 = leftPost ? 10 : 0, x1 = rightPost ? 115 : 128;
+            RoundedRectPath(cr, x0, y, x1 - x0, 6, 2);
+        }
         ShadedFill(cr, Darker(wood, 0.1), 1.0, 1.5);
     }
-    // Six pickets at x 4, 25, … 109, each 12 wide with a point at x + 6. Drawn after the rails so
-    // they cover them, and ending at y 44, 4 px above the bottom.
+    // Six places at x 4, 25, … 109, each for a picket 12 wide with a point at x + 6. A post takes
+    // the outermost place at an end; a gate has its two posts and no pickets. Drawn after the
+    // rails so they cover them, and ending at y 44, 4 px above the bottom.
     for (double x = 4; x < 128; x += 21) {
-        Poly(cr, {{x, 44}, {x, 10}, {x + 6, 3}, {x + 12, 10}, {x + 12, 44}});
-        ShadedFill(cr, wood, 1.0, 2);
-    }
-    Save(out, "fence", c);
+        if ((leftPost && x < 25) || (rightPost && x > 88)) {
+            FencePost(cr, x - 1);
+        } else if (part != FencePart::kGate) {
+            Poly(cr, {{x, 44}, {x, 10}, {x + 6, 3}, {x + 12, 10}, {x + 12, 44}});
+            ShadedFill(cr, wood, 1.0, 2);
+        }
+    }
+    if (part == FencePart::kGate) GateLeaf(cr, 20, 12, 85, 28, wood);
+    Save(out, name, c);
 }
 
 void Well(Output& out) {
@@ -640,7 +690,10 @@
 void GenerateMapProps(Output& out) {
     Cottage(out, "house_a", 256, 224, kRoof, false);
     Cottage(out, "house_b", 288, 240, Mix(pal::kLeaf, pal::kDeepBlue, 0.25), true);
-    Fence(out);
+    Fence(out, "fence", FencePart::kRun);
+    Fence(out, "fence_left", FencePart::kLeftEnd);
+    Fence(out, "fence_right", FencePart::kRightEnd);
+    Fence(out, "fence_gate", FencePart::kGate);
     Well(out);
     Signpost(out, "sign_forest", "林间小路", true);
     Signpost(out, "sign_fields", "新手村2", false);
